A crop's shape comes from its product, but ripe plants and the field's sign stretch every shape by the same fixed scale. That only suits shapes that fill a unit cube. A capsule crop gets heads twice as tall as intended and sticks out above and below the sign board. Plane, ring and torus crops lie flat, so they hover over the stalks or show only their edge on the sign. Capsule, plane, ring and torus crops should sit properly on their stalks and be readable on the board. Box, rounded box, cylinder, cone and sphere crops must look as they do today.

The crop's shape is data: CropShape asks ProductModel::ShapeOf for the product's shape and falls back to a cylinder. The two places that draw the crop then ignore what that shape is. The plant's head is always scaled by {0.3, 0.42, 0.3}, and SignCrop is always scaled by {0.3, 0.3, 0.06}, both without any rotation.

Those scales are really meant as sizes: a head 0.42 tall, and a badge 0.3 by 0.3 on the board. A scale equals a size only for shapes that are 1 unit long on every axis. The engine's shape list says this holds for Box, RoundedBox, Sphere, Cylinder and Cone. Capsule is 1 wide and 2 tall, and Plane, Ring and Torus lie on the XZ plane facing +Y. So four of the nine shapes come out wrong.

The capsule is the easiest to work through. As a head, its y scale of 0.42 gives a height of 0.84. Centred at 0.68, it spans 0.26 to 1.10 above the soil, so it hides more than half of a stalk that ends at 0.6. On the sign, a y scale of 0.3 gives a height of 0.6 around 1.15, which is 0.85 to 1.45. The board is 0.5 tall and spans 0.9 to 1.4, so the capsule pokes out by 0.05 at both ends.

The flat shapes fail differently. A Ring head lies horizontally at 0.68 and has no thickness, while the stalk ends at 0.6, so there is a gap of 0.08. That is exactly what the comment on the head says does not happen. On the sign the same ring is 0.3 wide and 0.06 deep and faces straight up, so a camera on the -z side sees little more than a line.

I want the callers to state the room the crop may take, in the parent's axes, and have one function turn that room into a scale and a rotation for the shape. FitCrop does that. For the five cube-filling shapes the scale is the room itself and the rotation is zero. The rooms for them are {0.3, 0.42, 0.3} and {0.3, 0.3, 0.06}, so a cylinder crop gets the same numbers as it does now.

For a capsule, FitCrop halves the y scale. The head's room then gives a scale of {0.3, 0.21, 0.3}, a height of 0.42 and a span of 0.47 to 0.89, the same as every other head. The stalk's tip at 0.6 falls inside that span.

For Plane, Ring and Torus the shape is turned by -90 degrees about x. With the engine's Euler convention this takes the shape's +Y to -z, which is the camera's side according to the sign's comment, and takes its own +z to up. Scale applies before rotation, so the room's height has to go into the z scale and its depth into the y scale. A ring head therefore gets {0.3, 0.3, 0.42} and stands upright from 0.47 to 0.89, with its lower part over the stalk's tip. The sign of the angle matters, because Plane and Ring have a facing direction and +90 would turn their face away from the camera.

The capsule on the sign needs one more decision. Fitting it into a 0.3 by 0.3 square would be correct in size, but it would squash the capsule until it no longer looks like one. Its natural proportion is 1 to 2, so on the board I give it a room of 0.2 by 0.4. The scale becomes {0.2, 0.2, 0.06}, its ends stay round when seen from the front, and it spans 0.95 to 1.35, inside the board. The other shapes keep the square room.

I considered a larger board instead, but that would change the sign of every field for the sake of one shape, and it would not help the flat shapes at all. Replacing awkward shapes with a cylinder would hide the problem, yet it would throw away what the product table asks for. Correcting the scale separately at the head and at the sign would repeat the same knowledge about shapes twice, and the two copies could drift apart.

Shape and colour are already read together for each plot and again for the sign. I make them one small value, CropLook, read once per field and passed to both BuildPlot and the sign. This keeps the promise that the sign matches the crop, and one function, CropPart, then draws both. BuildPlot no longer needs the product, since it only used it for these two things. It is local to this file's anonymous namespace, so its parameter list is free to change.

The plant and the sign move into functions of their own, BuildPlant and BuildSign, because each now has a room to explain. The object names Plant, Stalk, Head, SignPost, SignBoard and SignCrop stay, as do the order in which they are created and their shadow flags. Anything that finds them by name keeps working. BuildPlant returns the plant's transform, and BuildPlot still collects those transforms in the order of kSpots for the sway.

The rotation goes on the Head and not on the Plant. The plants' transforms are what CropSway is handed, and it probably writes their rotation every frame, so a turn placed there would likely be lost. A turn on the child is carried along by the swaying root.

A few details are worth knowing. A torus is thinner than its diameter, so it does not use the whole depth of its room, and its thickness follows its tube radius. A Plane or Ring on the sign sits at -0.07 while the board's front is at -0.04, so it hangs 0.03 in front of the wood. That is close enough to read as attached and avoids two coplanar surfaces flickering. The switch in FitCrop names every shape, so the compiler can warn when a new one is introduced, provided that warning is enabled.

A test can go through BuildCropFields with products of different meshes, as the field fixture already calls it. For a capsule it should expect a Head y scale of 0.21 and a SignCrop scale of {0.2, 0.2, 0.06}. For a ring it should expect the Head's up direction to be close to -z and its scale to be {0.3, 0.3, 0.42}. For a cylinder it should pin the present values and an unrotated transform, so that ordinary crops cannot change by accident. Comparing the Look of Head and SignCrop for equal shape and colour would cover the matching of sign and crop.

@@ -30,6 +30,8 @@
 // plot positions are measured first, because the bed, ring, sign, timer and zone all take their
 // place and size from those bounds. BuildPlot then makes each plot and returns its ItemOnField,
 // which joins the FieldController's list. Plots and field are remembered in the context by name.
+// The crop itself is drawn on the plants and on the sign, both times through CropPart, which fits
+// the product's shape into the room it is given.
 // Only when everything is in place is the lock built, and the field switched off if it is not yet
 // bought.
 constexpr float kPlotSize = 1.7f;
@@ -41,17 +43,84 @@
 
 using FarmShapes::Part;
 
-// The plants' heads and the sign both take their shape and colour from these two helpers, so the
-// sign matches the crop.
-ShapeKind CropShape(const ItemProduct& product) { return ProductModel::ShapeOf(product, ShapeKind::Cylinder); }
-Color CropColor(const ItemProduct& product) { return ProductModel::ColourOf(product, Color::FromHex(0xE8C547)); }
+// The shape and colour of a field's crop. Read once per field and used for the plants' heads and
+// the sign alike, so the sign matches the crop.
+struct CropLook {
+  ShapeKind shape = ShapeKind::Cylinder;
+  Color color;
+};
+
+CropLook CropLookOf(const ItemProduct& product) {
+  return {ProductModel::ShapeOf(product, ShapeKind::Cylinder),
+          ProductModel::ColourOf(product, Color::FromHex(0xE8C547))};
+}
+
+// The room a crop may take, as width, height and depth in its parent's axes.
+const Vector3 kHeadRoom(0.3f, 0.42f, 0.3f);
+const Vector3 kSignRoom(0.3f, 0.3f, 0.06f);
+// A capsule is twice as tall as wide. In the square room it would be squashed beyond recognition,
+// so it gets a slim one, which still lies within the board's height of 0.5.
+const Vector3 kCapsuleSignRoom(0.2f, 0.4f, 0.06f);
+
+// The local scale and Euler angles that make a shape fill its room.
+struct CropFit {
+  Vector3 scale;
+  Vector3 euler;
+};
+
+// The unit shapes differ in size and direction, so the room is not always the scale.
+CropFit FitCrop(ShapeKind shape, const Vector3& room) {
+  CropFit fit{room, Vector3(0)};
+  switch (shape) {
+    case ShapeKind::Capsule:
+      // 2 tall before scaling, so half the scale gives the full height.
+      fit.scale.y = room.y * 0.5f;
+      break;
+    case ShapeKind::Plane:
+    case ShapeKind::Ring:
+    case ShapeKind::Torus:
+      // These lie flat and face +y. Tipped up, they face -z, the camera's side, and their own z
+      // axis points upwards: the height belongs in the z scale and the depth in the y scale.
+      fit.scale = {room.x, room.z, room.y};
+      fit.euler = {-90, 0, 0};
+      break;
+    case ShapeKind::Box:
+    case ShapeKind::RoundedBox:
+    case ShapeKind::Cylinder:
+    case ShapeKind::Cone:
+    case ShapeKind::Sphere:
+    case ShapeKind::Count:
+      // 1 long on every axis: the room is the scale.
+      break;
+  }
+  return fit;
+}
+
+// The crop's shape in its colour, filling the room around the centre.
+void CropPart(const std::string& name, GameObject* parent, const CropLook& look, const Vector3& center,
+              const Vector3& room, bool shadow) {
+  const CropFit fit = FitCrop(look.shape, room);
+  Part(name, parent, look.shape, look.color, center, fit.scale, shadow, fit.euler);
+}
 
 // Sprouts and grown plants share these spots, so a crop stands where its sprout stood. They lie
 // well inside the soil, which reaches 0.85 from the plot's centre.
 const Vector3 kSpots[4] = {{-0.4f, 0, -0.4f}, {0.4f, 0, -0.4f}, {-0.4f, 0, 0.4f}, {0.4f, 0, 0.4f}};
 
+// One grown plant: a stalk with the crop as its head. Returns the root's transform for the sway.
+platform::Transform* BuildPlant(GameObject* crop, const CropLook& look, const Vector3& spot) {
+  // Each plant stands on its root, so it sways from the ground up.
+  GameObject* plant = GameObject::Create("Plant", crop);
+  plant->transform().localPosition = spot;
+  Part("Stalk", plant, ShapeKind::Cylinder, kStalk, {0, 0.3f, 0}, {0.07f, 0.6f, 0.07f}, true);
+  // Centred just above the stalk's end at 0.6. The head's room reaches from 0.47 to 0.89, so a
+  // head of any shape meets the tip without a gap.
+  CropPart("Head", plant, look, {0, 0.68f, 0}, kHeadRoom, true);
+  return &plant->transform();
+}
+
 // The field's isTut is only the default; a plot entry may set its own.
-ItemOnField* BuildPlot(const LayoutEntry& entry, GameObject* field, const ItemProduct& product, bool fieldIsTut) {
+ItemOnField* BuildPlot(const LayoutEntry& entry, GameObject* field, const CropLook& look, bool fieldIsTut) {
   GameObject* plot = GameObject::Create(entry.name(), field);
   plot->transform().localPosition = entry.Position();
   Part("Soil", plot, ShapeKind::RoundedBox, kSoil, {0, 0.11f, 0}, {kPlotSize, 0.22f, kPlotSize}, false)
@@ -67,18 +136,8 @@
   }
   GameObject* crop = GameObject::Create("Crop", plot);
   crop->transform().localPosition = {0, 0.22f, 0};
-  const ShapeKind head = CropShape(product);
-  const Color ripe = CropColor(product);
   std::vector<platform::Handle<platform::Transform>> plants;
-  for (const Vector3& spot : kSpots) {
-    // Each plant stands on its root, so it sways from the ground up.
-    GameObject* plant = GameObject::Create("Plant", crop);
-    plant->transform().localPosition = spot;
-    Part("Stalk", plant, ShapeKind::Cylinder, kStalk, {0, 0.3f, 0}, {0.07f, 0.6f, 0.07f}, true);
-    // Centred just above the stalk's end at 0.6, so the head covers the tip without a gap.
-    Part("Head", plant, head, ripe, {0, 0.68f, 0}, {0.3f, 0.42f, 0.3f}, true);
-    plants.emplace_back(&plant->transform());
-  }
+  for (const Vector3& spot : kSpots) plants.emplace_back(BuildPlant(crop, look, spot));
   // With both looks off, a new plot shows bare soil.
   sprout->SetActive(false);
   crop->SetActive(false);
@@ -101,6 +160,16 @@
   return item;
 }
 
+// A post and a board with the crop on its front, standing at the given place of the field.
+void BuildSign(GameObject* field, const CropLook& look, const Vector3& at) {
+  Part("SignPost", field, ShapeKind::Cylinder, kWood, at + Vector3(0, 0.6f, 0), {0.12f, 1.2f, 0.12f}, true);
+  Part("SignBoard", field, ShapeKind::RoundedBox, kWood, at + Vector3(0, 1.15f, 0), {0.8f, 0.5f, 0.08f}, true);
+  // Moved 0.07 towards -z, the camera's side, so the crop is on the front of the board instead of
+  // inside it.
+  const Vector3& room = look.shape == ShapeKind::Capsule ? kCapsuleSignRoom : kSignRoom;
+  CropPart("SignCrop", field, look, at + Vector3(0, 1.15f, -0.07f), room, false);
+}
+
 void BuildCropField(FarmBuildContext& context, const LayoutEntry& entry) {
   const auto& products = context.data.dataProduct.listProduct;
   const int idProduct = ProductField(entry, "idProduct", context.data);
@@ -111,7 +180,7 @@
   // Without products there is nothing for idProduct to point at, so this must stand before the
   // lookup below. The entry's fields above have been read by then.
   if (products.empty()) return;
-  const ItemProduct& product = products[static_cast<size_t>(idProduct)];
+  const CropLook look = CropLookOf(products[static_cast<size_t>(idProduct)]);
   const bool isTut = entry.Bool("isTut", false);
 
   GameObject* field = GameObject::Create(entry.name(), context.root);
@@ -146,12 +215,7 @@
 
   // A little sign at the corner with the crop on it.
   const Vector3 corner(minX - kPlotSize * 0.5f - 0.6f, 0, maxZ + kPlotSize * 0.5f + 0.2f);
-  Part("SignPost", field, ShapeKind::Cylinder, kWood, corner + Vector3(0, 0.6f, 0), {0.12f, 1.2f, 0.12f}, true);
-  Part("SignBoard", field, ShapeKind::RoundedBox, kWood, corner + Vector3(0, 1.15f, 0), {0.8f, 0.5f, 0.08f}, true);
-  // Moved 0.07 towards -z, the camera's side, so the crop rests on the front of the board instead
-  // of inside it.
-  Part("SignCrop", field, CropShape(product), CropColor(product), corner + Vector3(0, 1.15f, -0.07f),
-       {0.3f, 0.3f, 0.06f}, false);
+  BuildSign(field, look, corner);
 
   GameObject* timer = GameObject::Create("Timer", field);
   // Over the middle of the plots, which need not be the field's origin.
@@ -174,7 +238,7 @@
   controller->objTimer = platform::Handle<GameObject>(timer);
   controller->imgTime = platform::Handle<platform::WorldLabel>(label);
   for (const LayoutEntry& plot : plots) {
-    ItemOnField* item = BuildPlot(plot, field, product, isTut);
+    ItemOnField* item = BuildPlot(plot, field, look, isTut);
     // The list keeps the order of the plots in the layout.
     controller->ListItemOnField.emplace_back(item);
     context.Remember(plot.name(), item->gameObject());
